Some checks in the Color tests use inputs that hide the faults they are meant to catch. The hex parser's output starts as magenta or default black, and both are already opaque, so a six-digit parse that never sets alpha still passes. The rejection checks start from cyan, so a stray write of 0 to red or of 1 to another channel goes unseen, and no malformed text has its bad digit in the last pair. The 8-bit round trip uses equal channels, so swapped channels pass. Make these faults fail the tests, keeping every existing check.

The comment above the first test says that most parser checks preload the out-parameter with a known colour so that a missing or unwanted write shows. The colours in use only partly keep that promise. Color::magenta is (1, 0, 1, 1), Color::cyan is (0, 1, 1, 1), and the separate "#ff0000" check starts from a default Color, which is opaque black. All three have an alpha of 1, which is also the value a six-digit colour must end up with.

Take "#FF0000" against a parser that fills r, g and b but forgets a. Today parsed starts as magenta, alpha stays 1, toColor32 gives (255, 0, 0, 255), and the check passes. That fault matters to a caller who preloads a translucent fallback, because the parsed colour would silently inherit its alpha. If the preload is (0.25, 0.375, 0.625, 0.75) instead, the same parser leaves alpha at 0.75, toColor32 gives 191 for it, and the comparison with 255 fails.

I choose that preload because none of its channels is a whole number of 1/255 steps: multiplied by 255 they give 63.75, 95.625, 159.375 and 191.25. No byte converted to a float channel lands on any of them, so in the rejection test, which compares the floats directly, any channel written from a byte is visible. The accepted cases compare after rounding to 8 bits, where the preload becomes (64, 96, 159, 191). None of the expected colours has one of those bytes in the matching channel, so a channel that is not written shows there as well.

Using another named constant would not solve this. Apart from clear, gray and grey, the named colours consist only of zeros and ones with an alpha of 1, and those are exactly the values a faulty parser is likely to write. Clear has zeros everywhere, which hides a stray zero, and the greys are opaque again. One shared constant in an anonymous namespace also keeps the accepting and rejecting tests on the same footing, and its comment can explain the choice of numbers once. The comment about preloading then has to say that every parser check does it.

The preload alone does not exercise a late failure. The header promises that a failed parse leaves out untouched, and the parser most likely to break that promise is one that writes channels as it goes. For that fault, the most demanding input has valid leading pairs and a bad digit at the end. I want one such text in the seven-character form, "#FF000G", and two in the nine-character form, "#FF00FFG8" and "#FF00FF8G", so that either digit of the alpha pair is tried. The contract accepts hex digits only, so all three must be rejected. They go before the entry with the embedded NUL, because the comment on the array calls that one the last entry.

The round trip has a similar blind spot. Its Color32 puts the same byte in all four channels, so a conversion that swaps red and blue returns the same value for every v. I keep that check and add a second colour whose channels sit 64 apart, wrapping at 256. For v = 10 it is (10, 74, 138, 202), and a red and blue swap in one direction returns (138, 74, 10, 202), which fails. The wrap keeps the four bytes different for every v, and each channel still takes all 256 values.

A round trip still cannot see a swap made in both fromColor32 and toColor32, because the two cancel. I therefore also compare fromColor32 directly with red, green, blue, black and clear. Those colours need only the bytes 0 and 255, which should convert to exactly 0 and 1, so exact equality is safe and no tolerance is needed. Together with the mixed round trip, this ties each channel to its own place in both directions.

None of this asks for new behaviour from Color. The expectations follow from the header's contract and from the byte conversions the existing loop already requires of each channel. The one assumption I rely on is that a six-digit colour is opaque whatever the output held before, which the existing expectation of 255 for alpha already implies.

@@ -10,11 +10,20 @@
 using eng::Color;
 using eng::Color32;
 
+namespace {
+
+// What the parser's output holds before each call. No channel is a whole number of 1/255 steps, so
+// no parsed byte can produce one of these values. toColor32 rounds them to 64, 96, 159 and 191;
+// an accepted hex case must not expect those bytes in the same channels.
+constexpr Color kPreload{0.25f, 0.375f, 0.625f, 0.75f};
+
+}  // namespace
+
 // Feeds hex strings, byte values and blend factors to Color and compares the results with known
 // colours. Parsed colours are compared after toColor32, so the hex cases lean on the conversion
 // that the 256-value round trip covers by itself. The parser reports through its return value and
-// an out-parameter, which most checks preload with a known colour so that a missing or unwanted
-// write shows.
+// an out-parameter, which every parser check preloads with kPreload so that a missing or unwanted
+// write shows in any channel, alpha included.
 TEST(MathColor, ParsesHexColours) {
     struct Case {
         const char* text;
@@ -27,11 +36,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Color parsed = Color::magenta;
+        // The preload is translucent, so #RRGGBB has to set alpha and cannot just inherit it.
+        Color parsed = kPreload;
         ASSERT_TRUE(Color::tryParseHex(c.text, parsed));
         EXPECT_EQ(parsed.toColor32(), c.expected);
     }
-    Color red;
+    Color red = kPreload;
     ASSERT_TRUE(Color::tryParseHex("#ff0000", red));
     EXPECT_EQ(red, Color::red);
 }
@@ -53,16 +63,20 @@
         "#-F0000",
         "#0x0000",
         "##FF0000",
+        // A bad digit in the last pair of either form, after channels that parse.
+        "#FF000G",
+        "#FF00FFG8",
+        "#FF00FF8G",
         std::string("#FF\0"
                     "000",
                     7),
     };
     for (const std::string& text : bad) {
         SCOPED_TRACE("\"" + text + "\"");
-        Color out = Color::cyan;
+        Color out = kPreload;
         EXPECT_FALSE(Color::tryParseHex(text, out));
         // A failed parse must leave the output alone, so a caller can preload its fallback.
-        EXPECT_EQ(out, Color::cyan);
+        EXPECT_EQ(out, kPreload);
     }
 }
 
@@ -71,7 +85,17 @@
         const auto byte = static_cast<std::uint8_t>(v);
         const Color32 c(byte, byte, byte, byte);
         ASSERT_EQ(Color::fromColor32(c).toColor32(), c) << v;
+        // Steps of 64 keep the four channels different for every v, so swapped channels show.
+        const auto shifted = [v](int offset) { return static_cast<std::uint8_t>((v + offset) % 256); };
+        const Color32 mixed(byte, shifted(64), shifted(128), shifted(192));
+        ASSERT_EQ(Color::fromColor32(mixed).toColor32(), mixed) << v;
     }
+    // The same swap in both directions cancels out in a round trip, so fromColor32 is checked alone.
+    EXPECT_EQ(Color::fromColor32(Color32(255, 0, 0, 255)), Color::red);
+    EXPECT_EQ(Color::fromColor32(Color32(0, 255, 0, 255)), Color::green);
+    EXPECT_EQ(Color::fromColor32(Color32(0, 0, 255, 255)), Color::blue);
+    EXPECT_EQ(Color::fromColor32(Color32(0, 0, 0, 255)), Color::black);
+    EXPECT_EQ(Color::fromColor32(Color32(0, 0, 0, 0)), Color::clear);
     // Out-of-range and NaN channels clamp rather than wrap or hit undefined conversion.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // 0.5 * 255 is 127.5 and must round up to 128; truncation would give 127. NaN becomes 0.
